Ledger::Read is there to show what was published while a run may still be publishing. Yet the tests of line states, foreign first lines, waiting times, other sites and bad ids or links ask these questions only of a ledger from Ledger::Open, so a wrong answer from Read would go unnoticed there. Please hold Read to the same answers in those tests. Please also cover reading beside an open ledger, reading a ledger that does not exist, and Ledger::Adopt taking over states from a ledger that was only read. The program itself must not change.

Ledger has two ways in. Open takes the file for one process and reads it, while Read looks at the file without a lock and gives a ledger that cannot append. The tests I want to extend obtain their ledger from OpenWith, which writes the prepared content and calls Ledger::Open, or they call Ledger::Open directly. Whatever they establish about states, broken lines or waits is therefore established for Open alone.

That matters because the two paths serve different readers. A publishing run uses Open and decides from it what to send. Read exists for showing what was published, possibly while another process is still publishing. If Read forgot an acceptance, kept a link to another host or missed a foreign first line, these tests would still pass, and the wrong answer would surface only where somebody looks at the result.

The header suggests that both paths share their parsing, since the class has one ReadContent and one ReadLines. I take that as probable, and it is the reason I expect agreement. It is no reason to leave the agreement unchecked, because a shortcut added later to the read-only path could break it without disturbing anything that goes through Open.

The prepared contents are already good inputs, so I do not want to write a second table of cases for Read. I prefer one helper, ExpectReadAgrees, which takes the folder and the opened ledger, reads the same file through Ledger::Read and compares the two. The expected values stay in the existing checks on the opened ledger, and the helper only says that Read must not differ. A parallel set of literal expectations would have to be kept in step by hand.

The helper compares what a caller can ask for: BrokenLines, ForeignFirstLine, LastLineTime, LongestWait and the states in Files. LedgerState declares no equality operator, and I cannot add one from a test file, so the fields are compared singly. That also gives a better failure message, because it names the field that differs. The number of names is compared first, since a loop over the opened ledger's names alone would miss a name that only Read reports.

The opened ledger is still alive when the helper runs, so each call also reads past a held lock. This fits the header, which says that Read takes no lock. The one condition is that nothing has been appended through the opened ledger beforehand. The Files map probably reflects the file as it was read, so an append could make the two sides differ for a reason that has nothing to do with Read. I state that condition in the helper's comment.

The test with the longest wait shows the effect. At present the ledger from Open must give 1772600769 for LastLineTime and 37 for LongestWait, and a Read that returned 0 for the wait would pass unnoticed. With the helper called after those checks, Read has to return the same 1772600769 and 37, and a 0 fails on the LongestWait comparison.

In the tests that loop over cases, a failure inside the helper would not say which case it belongs to. I put a SCOPED_TRACE with the case's name, or its content for the foreign first lines, in front of each call. The helper uses ASSERT_TRUE and ASSERT_NE, which is allowed because it returns void. A fatal failure there leaves the helper only, and the loop goes on to its next case.

A refused ledger needs different treatment, because there is no opened ledger to compare with. In the loop over other sites I call Ledger::Read on the same file and expect no ledger, kOtherSite and a message that contains the site and "/dede/". The variables error and message already hold the values from the failed Open. I reset them before the call, since otherwise a Read that set neither would pass on the stale values.

Reading beside a writer deserves a test of its own, because it is the purpose of Read. The file starts with a "sending" line for a.txt, a first Read takes place, the writer appends an accepted "sent" line durably, and a second Read follows. The first reader must still say in flight and not accepted, while the second must say accepted and no longer in flight. Afterwards another Open must still report kBusy, which shows that the reads neither took nor released the writer's lock.

A ledger that does not exist is the other promise made for Read alone: it reads as empty. I check that Files and BrokenLines are empty, that ForeignFirstLine is false, and that LastLineTime and LongestWait are 0. Append must fail as well, and the file must still be absent afterwards. A display command that left an empty ledger behind in somebody's folder would be an unpleasant surprise.

Adopt completes the picture, because the header describes it for a read-only ledger whose lines another ledger continues elsewhere. It is defined in the header with try_emplace, so a name the ledger already knows keeps its own state. Suppose the older file says that a.txt and b.txt were accepted, and the current one says that a.txt was rejected and c.txt is being sent. After Adopt the names are a.txt, b.txt and c.txt, a.txt is still not accepted, and b.txt is. An implementation that overwrote existing entries would turn a.txt into an accepted file.

The same test gives the older file a line that is not JSON. Adopt copies only states, so the current ledger must report no broken lines of its own, and its file on disk must still equal the prepared content. I leave out whether Adopt ought to carry over the longest wait. The present code does not do so, but I see no statement that this is intended, and a test would turn it into a promise.

I also leave out whether Read refuses symbolic links and named pipes. The header states that rule for Open and says nothing about it for Read, so an expectation there would be a guess. The opening comment of the file needs a small update: it explains that a lock forces tests to destroy one ledger before opening the next, and it should now say that Read is free of that, and mention the helpers among the things the tests share. No existing check is removed or loosened, and no new include is needed, because the new code uses only the ledger, the test support functions and standard types that are already in use here.

@@ -3,8 +3,9 @@
  * got, and what a later run may conclude from it. Tests put hand-written lines on disk, or append
  * records through a ledger, then open the file again and ask for the state by file name. An open
  * ledger holds a lock on its file, so a test that writes through one ledger must destroy it,
- * usually by closing a block, before it can open the next. Each test works in a temporary folder
- * of its own and shares just the site constant and the line builders.
+ * usually by closing a block, before it can open the next. Ledger::Read takes no lock, so a test
+ * may read the file beside an open ledger. Each test works in temporary folders of its own and
+ * shares just the site constant, the line builders and the helpers that open or compare ledgers.
  */
 #include "ledger/ledger.h"
 
@@ -56,6 +57,34 @@
   auto ledger = Ledger::Open(dir / "ledger.jsonl", kSite, error, message);
   EXPECT_TRUE(ledger) << message;
   return ledger;
+}
+
+// Checks that Read says of the folder's ledger what `opened` says of it. Call it while `opened` is
+// alive, to read past its lock, and before anything is appended, so that both saw the same lines.
+void ExpectReadAgrees(const qv::test::TempDir& dir, const Ledger& opened) {
+  Ledger::OpenError error;
+  std::string message;
+  const auto reread = Ledger::Read(dir / "ledger.jsonl", kSite, error, message);
+  ASSERT_TRUE(reread) << message;
+  EXPECT_EQ(reread->BrokenLines(), opened.BrokenLines());
+  EXPECT_EQ(reread->ForeignFirstLine(), opened.ForeignFirstLine());
+  EXPECT_EQ(reread->LastLineTime(), opened.LastLineTime());
+  EXPECT_EQ(reread->LongestWait(), opened.LongestWait());
+  // The loop goes over the names of `opened`, so a name only Read knows shows in the count.
+  EXPECT_EQ(reread->Files().size(), opened.Files().size());
+  for (const auto& [name, state] : opened.Files()) {
+    const LedgerState* other = reread->Find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->accepted, state.accepted) << name;
+    EXPECT_EQ(other->uncertain, state.uncertain) << name;
+    EXPECT_EQ(other->inFlight, state.inFlight) << name;
+    EXPECT_EQ(other->sha256, state.sha256) << name;
+    EXPECT_EQ(other->aid, state.aid) << name;
+    EXPECT_EQ(other->url, state.url) << name;
+    EXPECT_EQ(other->bodySha256, state.bodySha256) << name;
+    EXPECT_EQ(other->publishedAt, state.publishedAt) << name;
+    EXPECT_EQ(other->pubdate, state.pubdate) << name;
+  }
 }
 
 // The two flags are independent: a file accepted once and then resent without an answer is both
@@ -105,6 +134,8 @@
     EXPECT_EQ(state->inFlight, last.find(R"("event":"sending")") != std::string::npos) << c.name;
     EXPECT_TRUE(ledger->BrokenLines().empty()) << c.name;
     EXPECT_EQ(ledger->Find("b.txt"), nullptr);
+    SCOPED_TRACE(c.name);
+    ExpectReadAgrees(dir, *ledger);
   }
 }
 
@@ -145,6 +176,8 @@
     // A foreign first line does not make Open fail; the caller has to ask for it.
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->ForeignFirstLine(), c.foreign) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectReadAgrees(dir, *ledger);
   }
 }
 
@@ -169,6 +202,7 @@
   ASSERT_TRUE(ledger);
   EXPECT_EQ(ledger->LastLineTime(), 1772600769);  // 2026-03-04T05:06:09Z
   EXPECT_EQ(ledger->LongestWait(), 37);
+  ExpectReadAgrees(dir, *ledger);
 
   qv::test::TempDir plain;
   auto old = OpenWith(plain, Line("sending", "a.txt"));
@@ -250,6 +284,12 @@
     EXPECT_EQ(error, Ledger::OpenError::kOtherSite);
     // The message names the site and admin directory found in the file, not those asked for.
     EXPECT_NE(message.find(site + "/dede/"), std::string::npos) << message;
+    // Read refuses it too. Both results are reset, or those of Open could pass for its own.
+    error = Ledger::OpenError::kNone;
+    message.clear();
+    EXPECT_FALSE(Ledger::Read(dir / "ledger.jsonl", kSite, error, message));
+    EXPECT_EQ(error, Ledger::OpenError::kOtherSite);
+    EXPECT_NE(message.find(site + "/dede/"), std::string::npos) << message;
   }
   // Same origin, but another admin directory: that alone is enough for a refusal.
   qv::test::TempDir dir;
@@ -273,6 +313,79 @@
   // Destroying the ledger frees the lock, and the file can be opened again at once.
   first.reset();
   EXPECT_TRUE(Ledger::Open(dir / "ledger.jsonl", kSite, error, message));
+}
+
+// What was published can be shown while a run is publishing. Read gives the file as it stands at
+// that moment; lines written later take another Read.
+TEST(LedgerTest, ReadWorksBesideAnOpenLedger) {
+  qv::test::TempDir dir;
+  auto writer = OpenWith(dir, Line("sending", "a.txt"));
+  ASSERT_TRUE(writer);
+  Ledger::OpenError error;
+  std::string message;
+  auto before = Ledger::Read(dir / "ledger.jsonl", kSite, error, message);
+  ASSERT_TRUE(before) << message;
+  LedgerRecord record;
+  record.event = LedgerEvent::kSent;
+  record.file.name = "a.txt";
+  record.accepted = true;
+  record.outcome = "accepted";
+  ASSERT_TRUE(writer->Append(record, true));
+  auto after = Ledger::Read(dir / "ledger.jsonl", kSite, error, message);
+  ASSERT_TRUE(after) << message;
+
+  ASSERT_NE(before->Find("a.txt"), nullptr);
+  EXPECT_FALSE(before->Find("a.txt")->accepted);
+  EXPECT_TRUE(before->Find("a.txt")->inFlight);
+  ASSERT_NE(after->Find("a.txt"), nullptr);
+  EXPECT_TRUE(after->Find("a.txt")->accepted);
+  EXPECT_FALSE(after->Find("a.txt")->inFlight);
+  // The reads have not freed the writer's lock.
+  EXPECT_FALSE(Ledger::Open(dir / "ledger.jsonl", kSite, error, message));
+  EXPECT_EQ(error, Ledger::OpenError::kBusy);
+}
+
+TEST(LedgerTest, AMissingLedgerReadsAsEmptyAndIsNotCreated) {
+  qv::test::TempDir dir;
+  Ledger::OpenError error;
+  std::string message;
+  auto ledger = Ledger::Read(dir / "ledger.jsonl", kSite, error, message);
+  ASSERT_TRUE(ledger) << message;
+  EXPECT_TRUE(ledger->Files().empty());
+  EXPECT_TRUE(ledger->BrokenLines().empty());
+  EXPECT_FALSE(ledger->ForeignFirstLine());
+  EXPECT_EQ(ledger->LastLineTime(), 0);
+  EXPECT_EQ(ledger->LongestWait(), 0);
+  EXPECT_FALSE(ledger->Append(LedgerRecord{}, false));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ledger.jsonl"));
+}
+
+// A ledger that continues an older one elsewhere takes over the states of that one, which is only
+// read. Its own lines are the later ones, so they win for a name that both hold.
+TEST(LedgerTest, AdoptTakesJustTheNamesTheLedgerDoesNotHold) {
+  qv::test::TempDir olderDir;
+  qv::test::WriteFile(olderDir / "ledger.jsonl", Sent("a.txt", true, "accepted") +
+                                                     Sent("b.txt", true, "accepted") +
+                                                     "not json\n");
+  Ledger::OpenError error;
+  std::string message;
+  auto older = Ledger::Read(olderDir / "ledger.jsonl", kSite, error, message);
+  ASSERT_TRUE(older) << message;
+
+  qv::test::TempDir dir;
+  const std::string own = Sent("a.txt", false, "rejected") + Line("sending", "c.txt");
+  auto ledger = OpenWith(dir, own);
+  ASSERT_TRUE(ledger);
+  ledger->Adopt(*older);
+  std::vector<std::string> names;
+  for (const auto& [name, state] : ledger->Files()) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(ledger->Find("a.txt")->accepted);
+  EXPECT_TRUE(ledger->Find("b.txt")->accepted);
+  EXPECT_TRUE(ledger->Find("c.txt")->inFlight);
+  // The older file's broken line is not this ledger's, and nothing adopted goes to disk.
+  EXPECT_TRUE(ledger->BrokenLines().empty());
+  EXPECT_EQ(qv::test::ReadFile(dir / "ledger.jsonl"), own);
 }
 
 TEST(LedgerTest, AppendedLinesReadBackAndStartAfterACutLine) {
@@ -494,6 +607,8 @@
     EXPECT_EQ(state->aid, c.aid) << c.name;
     EXPECT_EQ(state->url, c.url) << c.name;
     EXPECT_EQ(!ledger->BrokenLines().empty(), c.broken) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadAgrees(dir, *ledger);
   }
 }
 
